The simulator tests check only part of what the controller's reply faults promise. Lost and garbled replies are tried one fault at a time, and shortened or withheld replies are not tried at all. The counters for garbled and shortened replies go unchecked as well. Please cover cut, silenced and periodically garbled replies, and how faults combine and use up their counts. Also cover how faults treat power-up text, standard-controller records and the reply after a delayed one, and recovery after a hang-up. Other tests trust these faults to imitate a bad cable, so a wrong one would mislead them.

The fault table in `FaultsSpoilTheRepliesTheyAreSetFor` has five rows: `drop_next`, `drop_every`, `garble_next`, `garble_all` and a second garble mask. Each row sends three acks and compares the three replies. Nothing there touches `garble_every`, the `short_` fields, `cut_reads` or silence, and the loop looks only at the replies and not at the counters.

The contract is wider than that. `SimFaults` documents an order for each reply (silence, loss, garbling, cutting, delay), what uses up a "next" count and what an "every" count includes. Those rules matter most when two faults are on together, and a table with one fault per row cannot exercise them.

I keep the table for single faults, because three acks are a compact way to show which reply a fault hits. It gains rows for `garble_every`, `short_next`, `short_every`, a different `short_bytes`, and a length that the reply does not exceed. Each row also states how many replies count as dropped, garbled and cut. The existing rows keep their expected replies, so no check gets weaker.

The length row deserves a note. With `short_every` at 1 and `short_bytes` at 4, each four-byte ack comes through whole, and the cut counter has to stay at 0 because no byte is taken off. With the default length of 2, the same ack arrives as 6, 6 and counts as one cut. The loop also compares `bytes_sent` with the total size of the expected replies, so a reply that is truncated on the line but counted at full length would show.

Combinations do not fit the table, so they get cases of their own. With `drop_every` at 2 and `garble_every` at 3, nine acks should lose the 2nd, 4th, 6th and 8th replies and garble the 3rd and 9th. The 6th is due for both faults but is simply lost, which gives 4 dropped and 2 garbled. A simulator that skipped lost replies when counting would garble the wrong ones.

Before each of those nine acks I also send a value frame and a read of variable 500, neither of which gets an answer. The present "drop every second" row sends acks only and expects an ack, nothing, then an ack. It would still pass if unanswered frames advanced the count by mistake. In the new sequence that mistake would garble the reply to the very first ack and fail there.

For the "next" counts I set silence, one drop, one garble and two cuts at once. The silenced ack must leave the drop for the following one, and the lost ack must leave the garble and the cut for the third, which arrives as 7, 7. I then raise `short_bytes` to 4, so the fourth ack comes whole yet uses up the last cut. When the length goes back to 2, the fifth ack must also come whole.

Two edges of cutting are worth pinning separately. A `short_bytes` of 0 or of a negative number must send nothing, and the next ack must then arrive intact. `cut_reads` differs from the counted faults because it does not run down, so I repeat the same reads three times while an ack and a read of variable 40 stay whole. A garble on top of it turns the two remaining bytes 30 00 into 31 01, which shows that the other faults act on what is left.

Silence is not a hang-up, and the difference is easy to lose. While `silent` is set, a value and a write frame must still change variable 21, the port must not report itself gone, and the withheld ack and read must count as silenced. For `silent_after` at 3, I use an ack, a value and a write, because this fault counts frames and not replies. The write sets `silent` and still stores 7, but it makes no reply, so the silenced count stays at 0 until the next ack.

The seeded drop test checks that a seed repeats its pattern, but every reply in it is subject to the probability alone. I give `pattern` an optional number of forced drops and run seed 7 with 10 of them. The result should be ten dashes followed by the ordinary pattern from its eleventh character on. If a forced loss skipped its random draw, the tail would probably no longer line up. The default of 0 leaves the existing calls as they are.

The current delay test uses 0.3 s with no latency configured. I add a case with 0.05 s of latency and 0.1 s of delay, where the ack is due 0.15 s after it was sent. That is inside the fixture's 0.2 s time-out, so a single read can wait for it. I clear the delay before sending a read of variable 21, and its reply must still come after the ack.

Hanging up has its own test, but the way back is untested. I let a value frame and an ack run down `hang_up_after`, which shows that a frame without a reply counts here too. Then I close the port, call `plug_in`, reopen at 38400 and expect an ordinary ack. I make no claim about whether the controller acts on the frame it hangs up on, because that still has to be checked.

The power-up text is no reply, so faults must not touch it. With `garble_all` and `drop_every` at 2, the first ack comes back garbled, the greeting after a restart arrives clean, and the next ack is lost because it is the second reply. If the greeting counted, that ack would be answered. The same restart under silence must still greet the host. For a standard controller I drop, garble and cut its 41-byte record, and an ack it ignores must not use up the drop.

All of this stays within the existing fixture and its virtual clock, so the longer sequences do not sleep. One small helper flips the lowest bit of each byte for the long garbled replies, while the ack cases keep literal bytes because they read more directly. The opening comment has to name cut and withheld replies too, since its list of covered faults would otherwise be too short.

@@ -2,10 +2,10 @@
  * Tests the simulated controller byte by byte through the host side of a LoopbackPort. It covers
  * how variables are seeded from the definition and factory files, and how ack, read, value and
  * write frames are answered. It checks that value frames wait for a write and that a bare write of
- * 70 saves to nonvolatile memory. It also covers pacing, latency, dropped, garbled and delayed
- * replies, and how power-up, baud rate, model and the standard-controller variant change what the
- * controller says. Each case calls start afresh, so only files in the fixture's folder carry from
- * one start to the next.
+ * 70 saves to nonvolatile memory. It also covers pacing, latency, dropped, garbled, cut, delayed
+ * and withheld replies, how these faults combine, and how power-up, baud rate, model and the
+ * standard-controller variant change what the controller says. Each case calls start afresh, so
+ * only files in the fixture's folder carry from one start to the next.
  */
 #include "sim/simulator.h"
 
@@ -75,6 +75,11 @@
 // An ack is four bytes of 6, and the simulator answers it with the same four bytes.
 const Bytes kAck = {6, 6, 6, 6};
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// A reply as it arrives when it is garbled with the default mask, which flips the lowest bit.
+Bytes garble_bytes(Bytes reply) {
+    for (std::uint8_t& b : reply) b = static_cast<std::uint8_t>(b ^ 0x01);
+    return reply;
+}
 
 class SimulatorTest : public SimulatorPortFixture {
 protected:
@@ -330,13 +335,51 @@
         const char* what;
         std::function<void(sim::SimFaults&)> set;
         std::vector<Bytes> replies;  // to three acks
-    } cases[] = {
-        {"drop next", [](sim::SimFaults& f) { f.drop_next = 1; }, {{}, kAck, kAck}},
-        {"drop every second", [](sim::SimFaults& f) { f.drop_every = 2; }, {kAck, {}, kAck}},
-        {"garble next", [](sim::SimFaults& f) { f.garble_next = 1; }, {{7, 7, 7, 7}, kAck, kAck}},
+        // What the counters say after the three acks.
+        int dropped;
+        int garbled;
+        int cut;
+    } cases[] = {
+        {"drop next", [](sim::SimFaults& f) { f.drop_next = 1; }, {{}, kAck, kAck}, 1, 0, 0},
+        {"drop every second",
+         [](sim::SimFaults& f) { f.drop_every = 2; },
+         {kAck, {}, kAck},
+         1, 0, 0},
+        {"garble next",
+         [](sim::SimFaults& f) { f.garble_next = 1; },
+         {{7, 7, 7, 7}, kAck, kAck},
+         0, 1, 0},
+        {"garble every second",
+         [](sim::SimFaults& f) { f.garble_every = 2; },
+         {kAck, {7, 7, 7, 7}, kAck},
+         0, 1, 0},
         {"garble all",
          [](sim::SimFaults& f) { f.garble_all = true; },
-         {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+         {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}},
+         0, 3, 0},
+        // short_bytes is 2 unless a case sets it.
+        {"cut next",
+         [](sim::SimFaults& f) { f.short_next = 1; },
+         {{6, 6}, kAck, kAck},
+         0, 0, 1},
+        {"cut every second",
+         [](sim::SimFaults& f) { f.short_every = 2; },
+         {kAck, {6, 6}, kAck},
+         0, 0, 1},
+        {"cut to another length",
+         [](sim::SimFaults& f) {
+             f.short_next = 2;
+             f.short_bytes = 3;
+         },
+         {{6, 6, 6}, {6, 6, 6}, kAck},
+         0, 0, 2},
+        {"cut to a length the reply does not exceed",
+         [](sim::SimFaults& f) {
+             f.short_every = 1;
+             f.short_bytes = 4;
+         },
+         {kAck, kAck, kAck},
+         0, 0, 0},
         {"garble with another mask",
          [](sim::SimFaults& f) {
              f.garble_next = 2;
@@ -344,7 +387,8 @@
              // default mask turns 6 into 7.
              f.garble_mask = 0x80;
          },
-         {{0x86, 0x86, 0x86, 0x86}, {0x86, 0x86, 0x86, 0x86}, kAck}},
+         {{0x86, 0x86, 0x86, 0x86}, {0x86, 0x86, 0x86, 0x86}, kAck},
+         0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,16 +396,96 @@
         c.set(simulator->faults);
         // The acks are exchanged one at a time, so drop_every = 2 counts replies and loses the
         // second.
-        for (const Bytes& reply : c.replies) EXPECT_EQ(exchange(kAck), reply);
-    }
+        long arrived = 0;
+        for (const Bytes& reply : c.replies) {
+            EXPECT_EQ(exchange(kAck), reply);
+            arrived += static_cast<long>(reply.size());
+        }
+        const sim::SimCounters& counters = simulator->counters();
+        EXPECT_EQ(counters.replies_dropped, c.dropped);
+        EXPECT_EQ(counters.replies_garbled, c.garbled);
+        EXPECT_EQ(counters.replies_cut, c.cut);
+        EXPECT_EQ(counters.replies_silenced, 0);
+        EXPECT_EQ(counters.bytes_sent, arrived);
+    }
+}
+
+TEST_F(SimulatorTest, EveryNthFaultsCountEachReplyWhateverBecomesOfIt) {
+    start();
+    simulator->faults.drop_every = 2;
+    simulator->faults.garble_every = 3;
+    // The 6th reply is due for both faults and is lost.
+    const std::vector<Bytes> replies = {
+        kAck, {}, {7, 7, 7, 7}, {}, kAck, {}, kAck, {}, {7, 7, 7, 7},
+    };
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Neither of these frames gets an answer, so neither may move the count of replies.
+        send(value_frame(7));
+        EXPECT_EQ(exchange(read_frame(500)), Bytes{});
+        EXPECT_EQ(exchange(kAck), replies[i]);
+    }
+    EXPECT_EQ(simulator->counters().replies_dropped, 4);
+    EXPECT_EQ(simulator->counters().replies_garbled, 2);
+}
+
+TEST_F(SimulatorTest, ANextFaultIsUsedUpOnlyByAReplyThatReachesIt) {
+    start();
+    sim::SimFaults& faults = simulator->faults;
+    faults.silent = true;
+    faults.drop_next = 1;
+    faults.garble_next = 1;
+    faults.short_next = 2;
+    EXPECT_EQ(exchange(kAck), Bytes{}) << "silenced";
+    faults.silent = false;
+    EXPECT_EQ(exchange(kAck), Bytes{}) << "the silenced reply used up drop_next";
+    EXPECT_EQ(exchange(kAck), (Bytes{7, 7})) << "the lost reply used up a later fault";
+    // A reply no longer than short_bytes goes whole but still uses up the last of short_next.
+    faults.short_bytes = 4;
+    EXPECT_EQ(exchange(kAck), kAck);
+    faults.short_bytes = 2;
+    EXPECT_EQ(exchange(kAck), kAck);
+    EXPECT_EQ(simulator->counters().replies_silenced, 1);
+    EXPECT_EQ(simulator->counters().replies_dropped, 1);
+}
+
+TEST_F(SimulatorTest, AReplyCutToNothingIsNotSent) {
+    for (int length : {0, -3}) {
+        SCOPED_TRACE(length);
+        start();
+        simulator->faults.short_next = 1;
+        simulator->faults.short_bytes = length;
+        EXPECT_EQ(exchange(read_frame(11)), Bytes{});
+        EXPECT_EQ(exchange(kAck), kAck);
+        EXPECT_EQ(simulator->counters().bytes_sent, 4);
+    }
+}
+
+TEST_F(SimulatorTest, AReadSetToBeCutIsCutEachTime) {
+    start();
+    simulator->faults.cut_reads = {11, 21};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchange(read_frame(21)), (Bytes{0x30, 0x00}));
+        EXPECT_EQ(exchange(read_frame(11)), text_bytes("PU"));
+        EXPECT_EQ(exchange(read_frame(40)), (Bytes{0x30, 0x00, 0x03, 0x30}));
+        EXPECT_EQ(exchange(kAck), kAck);
+    }
+    simulator->faults.short_bytes = 5;
+    EXPECT_EQ(exchange(read_frame(11)), text_bytes("PUMP "));
+    // The other faults act on what the cut leaves.
+    simulator->faults.short_bytes = 2;
+    simulator->faults.garble_next = 1;
+    EXPECT_EQ(exchange(read_frame(21)), (Bytes{0x31, 0x01}));
 }
 
 TEST_F(SimulatorTest, DroppedRepliesFollowTheSeed) {
-    auto pattern = [&](std::uint32_t seed) {
+    auto pattern = [&](std::uint32_t seed, int drop_next = 0) {
         SimConfig seeded = config();
         seeded.seed = seed;
         start(seeded);
         simulator->faults.drop_probability = 0.5;
+        simulator->faults.drop_next = drop_next;
         port->set_timeout(0.001);
         std::string answered;
         // With drop_probability 0.5, 200 acks must lose between 70 and 130 replies.
@@ -372,11 +496,51 @@
     const auto lost = std::count(first.begin(), first.end(), '-');
     EXPECT_GT(lost, 70);
     EXPECT_LT(lost, 130);
+    // A reply that is lost anyway still takes its draw, so the replies after it fare as before.
+    EXPECT_EQ(pattern(7, 10), std::string(10, '-') + first.substr(10));
     EXPECT_NE(pattern(8), first);
     // The same seed must give the same pattern, and another seed a different one.
     EXPECT_EQ(pattern(7), first);
     // The counters belong to the last run, seed 7, whose pattern matches first.
     EXPECT_EQ(simulator->counters().replies_dropped, lost);
+}
+
+TEST_F(SimulatorTest, ASilentControllerStillTakesFramesAndActsOnThem) {
+    start();
+    simulator->faults.silent = true;
+    EXPECT_EQ(exchange(kAck), Bytes{});
+    send(value_frame(7));
+    send(write_frame(21));
+    EXPECT_EQ(exchange(read_frame(21)), Bytes{});
+    EXPECT_EQ(simulator->value(21), 7) << "the write was not acted on";
+    EXPECT_FALSE(port->gone()) << "silence is no hang-up";
+    const sim::SimCounters& counters = simulator->counters();
+    EXPECT_EQ(counters.frames(), 4);
+    EXPECT_EQ(counters.frame_log.size(), 4u);
+    // Only the ack and the read would have been answered.
+    EXPECT_EQ(counters.replies_silenced, 2);
+    EXPECT_EQ(counters.bytes_sent, 0);
+
+    simulator->faults.silent = false;
+    EXPECT_EQ(exchange(read_frame(21)), (Bytes{0x30, 0x00, 0x07, 0x30}));
+}
+
+TEST_F(SimulatorTest, SilenceAfterNFramesCountsFramesThatGetNoAnswerToo) {
+    start();
+    simulator->faults.silent_after = 3;
+    EXPECT_EQ(exchange(kAck), kAck);
+    send(value_frame(7));
+    EXPECT_FALSE(simulator->faults.silent);
+    // The third frame brings the silence and is still acted on. It makes no reply to withhold.
+    send(write_frame(21));
+    EXPECT_TRUE(simulator->faults.silent);
+    EXPECT_EQ(simulator->value(21), 7);
+    EXPECT_EQ(simulator->counters().replies_silenced, 0);
+    EXPECT_EQ(exchange(kAck), Bytes{});
+    EXPECT_EQ(simulator->counters().replies_silenced, 1);
+    // silent_after has run out, so the controller stays audible once the silence is cleared.
+    simulator->faults.silent = false;
+    EXPECT_EQ(exchange(kAck), kAck);
 }
 
 TEST_F(SimulatorTest, ADelayedReplyComesLate) {
@@ -388,6 +552,21 @@
     EXPECT_EQ(exchange(kAck), Bytes{}) << "arrived within the 0.2 s time-out";
     EXPECT_EQ(receive(4), kAck);
     EXPECT_NEAR(clock.timer() - sent, 0.3, 1e-12);
+}
+
+TEST_F(SimulatorTest, ADelayAddsToTheLatencyAndHoldsBackTheNextReply) {
+    SimConfig slow = config();
+    slow.latency = 0.05;
+    start(slow);
+    const double sent = clock.timer();
+    simulator->faults.delay = 0.1;
+    send(kAck);
+    // The read's own reply is not delayed, but it may not overtake the ack's.
+    simulator->faults.delay = 0.0;
+    send(read_frame(21));
+    EXPECT_EQ(receive(4), kAck);
+    EXPECT_NEAR(clock.timer() - sent, 0.15, 1e-12);
+    EXPECT_EQ(receive(4), (Bytes{0x30, 0x00, 0x5A, 0x30}));
 }
 
 TEST_F(SimulatorTest, HangingUpAfterNFramesMakesThePortGoneAtOnce) {
@@ -405,6 +584,23 @@
     EXPECT_EQ(clock.timer(), before);
     EXPECT_EQ(port->read(buffer, 4), 0);
     EXPECT_EQ(simulator->counters().ack_frames, 2);
+}
+
+TEST_F(SimulatorTest, TheLineWorksAgainOnceTheCableIsBackAndThePortReopened) {
+    start();
+    simulator->faults.hang_up_after = 2;
+    // A value frame gets no reply, but it counts as a frame.
+    send(value_frame(7));
+    EXPECT_FALSE(port->gone());
+    send(kAck);
+    EXPECT_TRUE(port->gone());
+    port->close();
+    simulator->plug_in();
+    open(38400);
+    EXPECT_FALSE(port->gone());
+    // hang_up_after has run out, so the line stays up.
+    EXPECT_EQ(exchange(kAck), kAck);
+    EXPECT_EQ(exchange(kAck), kAck);
 }
 
 TEST_F(SimulatorTest, AHostAtAnotherBaudRateIsNeitherHeardNorAnswered) {
@@ -538,6 +734,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nvram.txt"));
 }
 
+TEST_F(SimulatorTest, FaultsSpoilAStandardControllersRecordToo) {
+    start(standard_config(config()));
+    const Bytes record = standard_record("OLVE V1.12", 40);
+    simulator->faults.drop_next = 1;
+    // A standard controller does not answer an ack, so the drop waits for the text read.
+    EXPECT_EQ(exchange(kAck), Bytes{});
+    EXPECT_EQ(exchange(read_frame(2)), Bytes{});
+    EXPECT_EQ(simulator->counters().replies_dropped, 1);
+    simulator->faults.garble_next = 1;
+    EXPECT_EQ(exchange(read_frame(2)), garble_bytes(record));
+    simulator->faults.short_next = 1;
+    simulator->faults.short_bytes = 20;
+    EXPECT_EQ(exchange(read_frame(2)), Bytes(record.begin(), record.begin() + 20));
+    EXPECT_EQ(exchange(read_frame(2)), record);
+}
+
 TEST_F(SimulatorTest, AStandardControllerRunsAt9600AndIsNotHeardAt38400) {
     SimConfig standard = standard_config(config());
     simulator = std::make_unique<Simulator>(standard);
@@ -661,6 +873,24 @@
     EXPECT_NEAR(clock.timer(), (9.5 + greeting.size()) * byte_time, 1e-12);
 }
 
+TEST_F(SimulatorTest, FaultsLeaveThePowerUpTextAloneAndOutliveThePowerUp) {
+    start();
+    const Bytes greeting = text_bytes("ZARN CONTROLLER V3.07 READY\r\n");
+    simulator->faults.garble_all = true;
+    simulator->faults.drop_every = 2;
+    EXPECT_EQ(exchange(kAck), (Bytes{7, 7, 7, 7}));
+    simulator->power_up(clock.timer());
+    EXPECT_EQ(receive(), greeting);
+    // The greeting is no reply, so this ack's is the second one and is lost.
+    EXPECT_EQ(exchange(kAck), Bytes{});
+    EXPECT_EQ(exchange(read_frame(11)), garble_bytes(text_bytes("PUMP CONTROLLER\r\n")));
+
+    simulator->faults.silent = true;
+    simulator->power_up(clock.timer());
+    EXPECT_EQ(receive(), greeting);
+    EXPECT_EQ(exchange(kAck), Bytes{});
+}
+
 TEST_F(SimulatorTest, APowerUpTextNobodyListensForIsLost) {
     struct Case {
         const char* what;
